The tests of the fallback request processor cover one fallback and a fixed prompt with no variables or attachments. A fallback that loses the caller's inputs, is asked out of turn, or hides a missing prompt variable would go unnoticed. Extend the tests so that they pin down these points: a fallback receives the same variables and attachments as the main invoker; fallbacks are asked in their order, and only after what stands before them has failed; and a missing variable is raised at once, even when a fallback could have answered. The existing checks must stay.

FallbackLMRequestProcessor promises more than its test checks. Its header says that when its own request fails with an invoker error, it tries each fallback in order with the same variables and attachments, that the last failure is raised, and that a missing prompt variable is raised at once. FallbacksAnswerWhenTheMainInvokerFails covers the basic step to a fallback and the last failure. The parts about inputs, order and missing variables have no check there.

The cause is the setup of that test. Its template is the fixed text "hi", it calls process() with no arguments, and it has exactly one fallback. With no variables and no attachments, a fallback that received an empty object and an empty vector would send the same request as a correct one. With a single fallback, there is no order to get wrong. A processor that asked its fallbacks even after a good main reply would pass as well.

The inputs are the easiest part to pin down. I script one 503 on the main server and call process() with filename set to "a.png" and two images. I then compare the messages array in the backup's first request with the one in the main server's first request. The whole request bodies should not be compared, because the two model ids end in different names, "vl-model" and "m". Equality alone would also accept two equally wrong requests, so I check that the backup's user text reads "Caption a.png." as well. The system template "sys" keeps the user message at index 1.

For the order I need two fallbacks, which I call backup and reserve, each with its own reply text. In the first call nothing is scripted, so the main server answers "A cat on a mat." and neither fallback may have a request. In the second call the main server fails with 503, the text is "from the backup", and the reserve still has no request. In the third call the main server fails with 503 and the backup with 400, so the text is "from the reserve". The backup then has two requests in its log, one from the second call and one from the third.

The missing variable needs more care than it seems. If the fallback shared the template "{a} {b}", a call with only a would fail in the fallback's own rendering too. Its request log would stay empty even if the processor had wrongly gone on to it. I therefore give the fallback the template "{a}", which it could render and send. For the input {{"a", 1}}, the present test shows only that a plain LMRequestProcessor raises std::invalid_argument and sends nothing. The new check expects std::invalid_argument from the processor with a fallback, and an empty log on both servers.

The exception type helps to tell the cases apart here. The invoker errors derive from std::runtime_error, not from std::invalid_argument, so EXPECT_THROW with std::invalid_argument cannot be satisfied by a provider failure. The message text is already checked a few lines earlier for the plain processor, so I do not repeat that check.

These cases all need the same two objects: a processor over some loopback server, and a main processor that makes one attempt. Today both are built inside the one fallback test. Copying that block into each new case would also copy the max_retries setting, which is easy to forget. I prefer two small members on the fixture, fallback_over and single_attempt. The explanation of why retries are off moves with the setting, because it applies to each test that scripts a single 503.

The existing fallback test then uses the same members and keeps its meaning. The builder is still "hi", the backup's model name is still "m", the key is the same, and max_retries is still 0 for the main invoker only. Its two outcomes stay as they are: "from the backup" after the first 503, and ProviderInvalidArgsError when the backup answers 400. I also check that each server has exactly one request after the first call. That makes the assumption about the single attempt visible instead of leaving it in a comment.

One thing I rely on is that the loopback server logs a request even when it answers with a scripted failure. Its header describes requests() as every request, in order, so the comparison with the main server's first request should hold. I leave event emission by a fallback out of this work, because the header promises only the same variables and attachments.

Nothing outside the tests has to change. The new cases describe documented behaviour, and they use only the servers, builders and image helper that the tests already use. The opening comment of the file lists what is covered, so it should mention the fallbacks too.

@@ -1,4 +1,4 @@
-// Prompt rendering, the request processor and the builders, end to end against a loopback server.
+// Prompt rendering, the request processor, its fallbacks and the builders, end to end against loopback servers.
 #include <gtest/gtest.h>
 
 #include "lm_media.hpp"
@@ -43,6 +43,22 @@
   // Joins provider, endpoint and model as provider/endpoint:model. The endpoint holds colons of
   // its own, in the scheme and before the port, so the model name is what follows the last colon.
   std::string model_id() const { return "openai-chat-completions/" + server.api_base() + ":vl-model"; }
+  // A processor over `target` with the default settings, to stand as a fallback.
+  static std::shared_ptr<LMRequestProcessor> fallback_over(const orva_test::ChatCompletionsTestServer& target,
+                                                           std::shared_ptr<const PromptBuilder> builder) {
+    return std::make_shared<LMRequestProcessor>(
+        std::move(builder),
+        build_lm_invoker("openai-chat-completions/" + target.api_base() + ":m", std::string("sk-key")));
+  }
+  // With no retries, one scripted 503 ends the main invoker's work. A second attempt could meet
+  // the server's ordinary reply, and the fallbacks would never be asked.
+  FallbackLMRequestProcessor single_attempt(std::shared_ptr<const PromptBuilder> builder,
+                                            std::vector<std::shared_ptr<LMRequestProcessor>> fallbacks) const {
+    LMInvokerConfig once;
+    once.retry_config.max_retries = 0;
+    return FallbackLMRequestProcessor(std::move(builder), build_lm_invoker(model_id(), std::string("sk-key"), once),
+                                      std::move(fallbacks));
+  }
 };
 
 TEST_F(RequestProcessorTest, ProcessRendersSendsInOrderAndEmits) {
@@ -89,6 +105,14 @@
   // The order inside process() is what this checks: the template is rendered before the invoker is
   // called, so a missing variable costs no request.
   EXPECT_TRUE(server.requests().empty());
+  // The fallback's own template needs a alone, so it could answer; it must not be asked all the same.
+  orva_test::ChatCompletionsTestServer backup("sk-key");
+  const auto with_fallback =
+      single_attempt(std::make_shared<const PromptBuilder>(std::nullopt, "{a} {b}"),
+                     {fallback_over(backup, std::make_shared<const PromptBuilder>(std::nullopt, "{a}"))});
+  EXPECT_THROW((void)run(with_fallback.process({{"a", 1}})), std::invalid_argument);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(backup.requests().empty());
 }
 
 TEST_F(RequestProcessorTest, BuildersRefuseBadInputBeforeAnyRequest) {
@@ -194,22 +218,50 @@
 TEST_F(RequestProcessorTest, FallbacksAnswerWhenTheMainInvokerFails) {
   orva_test::ChatCompletionsTestServer backup("sk-key");
   backup.set_reply_text("from the backup");
-  LMInvokerConfig once;
-  // With no retries, the one scripted 503 ends the main invoker's work. A second attempt could
-  // meet the server's ordinary reply, and the fallback would never be asked.
-  once.retry_config.max_retries = 0;
   auto builder = std::make_shared<const PromptBuilder>(std::nullopt, "hi");
-  auto backup_lmrp = std::make_shared<LMRequestProcessor>(
-      builder, build_lm_invoker("openai-chat-completions/" + backup.api_base() + ":m", std::string("sk-key")));
-  FallbackLMRequestProcessor lmrp(builder, build_lm_invoker(model_id(), std::string("sk-key"), once), {backup_lmrp});
+  const auto lmrp = single_attempt(builder, {fallback_over(backup, builder)});
   server.script(503, orva_test::ChatCompletionsTestServer::error_body("server_error", "", "down"));
   EXPECT_EQ(run(lmrp.process()).text, "from the backup");
+  // One request each: the main invoker made no second attempt.
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(backup.requests().size(), 1U);
   // When every one fails, the last failure is raised.
   server.script(503, orva_test::ChatCompletionsTestServer::error_body("server_error", "", "down"));
   backup.script(400, orva_test::ChatCompletionsTestServer::error_body("invalid_request_error", "", "bad"));
   // The main server fails with 503 and the backup with 400. The error expected is the one a 400
   // maps to, which shows that the backup's failure is raised and not the first one.
   EXPECT_THROW((void)run(lmrp.process()), ProviderInvalidArgsError);
+}
+
+TEST_F(RequestProcessorTest, AFallbackGetsTheSameVariablesAndAttachments) {
+  orva_test::ChatCompletionsTestServer backup("sk-key");
+  auto builder = std::make_shared<const PromptBuilder>("sys", "Caption {filename}.");
+  const auto lmrp = single_attempt(builder, {fallback_over(backup, builder)});
+  server.script(503, orva_test::ChatCompletionsTestServer::error_body("server_error", "", "down"));
+  (void)run(lmrp.process({{"filename", "a.png"}},
+                         {orva_inference_test::png(0, "a.png"), orva_inference_test::png(10, "b.png")}));
+  // The messages alone are compared, since the two model names differ.
+  const auto messages = backup.requests().at(0).json["messages"];
+  EXPECT_EQ(messages[1]["content"][0]["text"], "Caption a.png.");
+  EXPECT_EQ(messages, server.requests().at(0).json["messages"]);
+}
+
+TEST_F(RequestProcessorTest, FallbacksAreAskedInOrderAndOnlyWhenNeeded) {
+  orva_test::ChatCompletionsTestServer backup("sk-key");
+  orva_test::ChatCompletionsTestServer reserve("sk-key");
+  backup.set_reply_text("from the backup");
+  reserve.set_reply_text("from the reserve");
+  auto builder = std::make_shared<const PromptBuilder>(std::nullopt, "hi");
+  const auto lmrp = single_attempt(builder, {fallback_over(backup, builder), fallback_over(reserve, builder)});
+  EXPECT_EQ(run(lmrp.process()).text, "A cat on a mat.");
+  EXPECT_TRUE(backup.requests().empty());
+  server.script(503, orva_test::ChatCompletionsTestServer::error_body("server_error", "", "down"));
+  EXPECT_EQ(run(lmrp.process()).text, "from the backup");
+  EXPECT_TRUE(reserve.requests().empty());
+  server.script(503, orva_test::ChatCompletionsTestServer::error_body("server_error", "", "down"));
+  backup.script(400, orva_test::ChatCompletionsTestServer::error_body("invalid_request_error", "", "bad"));
+  EXPECT_EQ(run(lmrp.process()).text, "from the reserve");
+  EXPECT_EQ(backup.requests().size(), 2U);
 }
 
 TEST(AttachmentSources, PathAndUrl) {
